The mask shape tests leave much of the morph behaviour open. The check on a group member that exists on one side measures its width alone, so a member that shrinks towards a corner would pass. The blend of a rectangle into a diamond compares a single vertex. There are no cases for morphs between line segments, a morph that starts from another morph, blends with an empty side, polygons with different vertex counts, scaling, or coordinates that are not finite. Slide masks depend on these rules, so please cover them without dropping any existing check.

These tests describe what a mask leaves visible, and the morph tests describe how one mask area turns into another. The weak spot is in the morphs. Several expectations look at one number of a result that has four or eight, so a wrong blend can satisfy them. Other documented rules have no case in these tests.

The clearest example is the group member that only one side has. `two` holds a rectangle from (20, 0) to (40, 20) that `one` lacks, and the present lines blend them at ratio 32768 and require `b[2] - b[0]` to be near 10. The rule is that such a member shrinks to its own centre, which gives left 25, top 5, right 35, bottom 15. If it shrank towards its top left corner instead, it would span 20, 0, 30, 10. That is also 10 wide, so the present check would accept it.

With all four edges compared, the wrong result fails on each edge, while the right one passes. The opposite direction at ratio 16384 has the same weakness: a width of 5 is accepted wherever the member sits. The centre rule gives 27.5, 7.5, 32.5, 12.5 there, and those are the values I expect.

The polygon blend has a similar gap. A rectangle from (-10, -10) to (10, 10) meets a diamond half way, and the present lines look at `g.points[0]`, which has to be near (-5, -10). If the rectangle's corners were taken anticlockwise from the top left, the first vertex would still be (-5, -10), but the second would be (0, 5) instead of (10, -5). Checking all four vertices against (-5, -10), (10, -5), (5, 10) and (-10, 5) fixes the winding as well as the start.

The circle-to-ellipse case checks the two blended radii, 36 and 21, although its comment speaks of centre and radii. Both shapes are centred on (50, 50), so I add the centre to the expectations. In the same test I add two line segments: (0, 0)–(10, 0) blended half way into (0, 10)–(20, 30) has to give a line from (0, 5) to (15, 15).

Comparing four edges by hand in each place would make the tests long, so I introduce a small `ExpectSpan` that takes a label, a geometry and the four edges. It asserts that the geometry spans something before it reads the numbers, and it prints the label and the edge index on failure. The label matters because a failure inside a helper reports the helper's own line. I use a tolerance of 0.01, as the width checks do, because 32768 out of 65535 is slightly more than one half.

The diamonds and ellipses are built by hand in two tests, one property write at a time. The mask primitives already include a polygon builder that writes one vertex per point in order, so `masks::Polygon` can replace both loops. There is probably no equivalent for ellipses, so a local `EllipseAt` does that job. It leaves out the extra ellipse property that the visible-area test sets, and that test keeps writing it itself. I qualify `masks::Polygon` and `masks::Line` because this code also opens the `platform` namespace, and a short name such as `Line` could well be ambiguous.

The ratio test ends with a value of 70000 that is held at the end shape. I add the way back: the same shape set to ratio 0 must report 0 and span the unit square again. A mask shape is documented to report what it spans at its current state, and this case would catch a span remembered from an earlier ratio.

Two situations at shape level deserve a test of their own. The first is a group of chained line segments, which is how the wedge and wheel filters build their slices. `LineTriangle(10)` blended half way into `LineTriangle(30)` should outline (0, 0), (20, 0), (20, 20). The point (15, 5) is then visible, while (5, 15) and (25, 5) are not. The point (15, 5) lies outside the starting triangle and (25, 5) lies inside the final one, so neither end shape alone satisfies the case.

The second situation is a morph that starts from another morph. With the inner one half way between squares of size 10 and 30, it stands at size 20, and the outer one half way to size 40 stands at 30. Moving the inner ratio to its end changes the outer result to 35. This shows that the inner shape is read at its ratio of the moment, and not when the outer morph is put together.

For empty sides I call `Interpolate` on plain geometry values. Going through a morph shape would be misleading, because a morph that lacks one side shows the other side at every ratio, which is a different rule. A rectangle from (0, 0) to (10, 20) grown half way from nothing spans 2.5, 5, 7.5, 15, and shrunk a quarter of the way it spans 1.25, 2.5, 8.75, 17.5. At `t` = 0 the result has to be empty, since the blend gives its start exactly.

Polygons with different vertex counts are blended as resampled outlines, and I do not want to fix the number of samples, because that is a tuning choice. What the rule does promise is that both outlines start at their topmost point. A triangle whose top is at -10 and a diamond whose top is at -30 therefore have their half-way top at -20. I check that edge, the polygon kind, and that the common centre stays inside.

The remaining cases cover the measuring functions. Bounds are checked for a mixed group, for a line drawn from right to left, and for an empty geometry and an empty group, which span nothing. Scaling is checked about the origin and about a corner that has to stay put. For `IsFinite` I put a NaN and both infinities into each edge of a rectangle, into a polygon vertex, and into a rectangle two groups deep. A node clipped by a mask with such a coordinate is left out of the frame, so missing one would matter.

All the expected numbers come from the documented rules and simple arithmetic, so the cases should hold with the library as it stands, although I still have to run them. The one step that rests on a reading is that a side facing an empty one scales linearly with `t`. The widths of 10 and 5 that the present lines already accept for one-sided group members point to the same linear scaling, so I consider it safe.

@@ -1,8 +1,12 @@
 // Frame state of screen objects: the mask child list of interface 12 and the
 // frame reset that restores what the slide looked like after its build; and
 // the mask shapes from the factory: the area a mask leaves visible (even-odd
-// groups, chained line segments), morphs.
+// groups, chained line segments), morphs; and the geometry values beneath
+// them: how two areas blend, what an area spans, and coordinates that are not
+// finite.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include <boost/make_shared.hpp>
 
@@ -141,18 +145,37 @@
   return Contains(GeometryOf(shape), x, y);
 }
 
+// An ellipse given by its centre and radii alone.
+boost::shared_ptr<IScreenShape> EllipseAt(double cx, double cy, int rx, int ry) {
+  auto ellipse = ScreenShapeFactroy::GetScreenShape(eIidEllipseShape);
+  SetPoint(ellipse, ePropEllipseCentre, {cx, cy});
+  SetInt(ellipse, ePropEllipseRadiusX, rx);
+  SetInt(ellipse, ePropEllipseRadiusY, ry);
+  return ellipse;
+}
+
+// Three chained line segments around (0, 0), (size, 0), (size, size).
+boost::shared_ptr<IScreenShape> LineTriangle(double size) {
+  return Group({masks::Line(0, 0, size, 0), masks::Line(size, 0, size, size),
+                masks::Line(size, size, 0, 0)});
+}
+
+// Expects the geometry to span these edges; `what` names the case.
+void ExpectSpan(const char* what, const MaskGeometry& geometry, double l, double t, double r,
+                double b) {
+  double span[4];
+  ASSERT_TRUE(GeometryBounds(geometry, span)) << what;
+  const double want[4] = {l, t, r, b};
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(span[i], want[i], 0.01) << what << ", edge " << i;
+}
+
 // Where the mask leaves the slide visible: polygons and ellipses from their
 // properties, groups where an odd number of children overlap, pies of
 // chained line segments, the box filter's inward frame pair half way.
 TEST(MaskShapes, VisibleArea) {
-  auto diamond = ScreenShapeFactroy::GetScreenShape(eIidPolygonShape);
-  for (Kinefold::TPoint p : {Kinefold::TPoint{0, 5}, {5, 0}, {10, 5}, {5, 10}})
-    SetPoint(diamond, ePropPolygonVertex, p);
+  auto diamond = masks::Polygon({{0, 5}, {5, 0}, {10, 5}, {5, 10}});
   diamond->SetGeometry(0, 0, 10, 10);
-  auto ellipse = ScreenShapeFactroy::GetScreenShape(eIidEllipseShape);
-  SetPoint(ellipse, ePropEllipseCentre, {0, 0});
-  SetInt(ellipse, ePropEllipseRadiusX, 20);
-  SetInt(ellipse, ePropEllipseRadiusY, 5);
+  auto ellipse = EllipseAt(0, 0, 20, 5);
   SetInt(ellipse, ePropEllipse226, 0);
   ellipse->SetGeometry(-10, -2, 10, 2);
   auto circle = Circle(50, 50, 10);
@@ -206,29 +229,40 @@
   auto m = Morph(Rect(0, 0, 1, 1), Rect(0, 0, 3, 3), 70000);
   EXPECT_EQ(static_cast<MaskShape*>(m.get())->Ratio(), 65535u);
   EXPECT_NEAR(m->GetBounds()[2], 3.0, 1e-12);
+  // The same shape follows its ratio back to the start.
+  m->SetRatio(0);
+  EXPECT_EQ(static_cast<MaskShape*>(m.get())->Ratio(), 0u);
+  EXPECT_NEAR(m->GetBounds()[2], 1.0, 1e-12);
 }
 
 TEST(MaskShapes, MorphKinds) {
   // Circle to ellipse: centre and radii.
   auto circle = Circle(50, 50, 1);
-  auto ellipse = ScreenShapeFactroy::GetScreenShape(eIidEllipseShape);
-  SetPoint(ellipse, ePropEllipseCentre, {50, 50});
-  SetInt(ellipse, ePropEllipseRadiusX, 71);
-  SetInt(ellipse, ePropEllipseRadiusY, 41);
+  auto ellipse = EllipseAt(50, 50, 71, 41);
   MaskGeometry g = GeometryOf(Morph(circle, ellipse, 32768));
   ASSERT_EQ(g.kind, MaskGeometry::Ellipse);
+  EXPECT_NEAR(g.v[0], 50.0, 0.01);
+  EXPECT_NEAR(g.v[1], 50.0, 0.01);
   EXPECT_NEAR(g.v[2], 36.0, 0.01);
   EXPECT_NEAR(g.v[3], 21.0, 0.01);
 
-  // Polygons vertex by vertex; a rectangle meets a 4-gon corner by corner.
-  auto diamond = ScreenShapeFactroy::GetScreenShape(eIidPolygonShape);
-  for (Kinefold::TPoint p : {Kinefold::TPoint{0, -10}, {10, 0}, {0, 10}, {-10, 0}})
-    SetPoint(diamond, ePropPolygonVertex, p);
+  // Polygons vertex by vertex; a rectangle meets a 4-gon corner by corner,
+  // from the top left clockwise.
+  auto diamond = masks::Polygon({{0, -10}, {10, 0}, {0, 10}, {-10, 0}});
   g = GeometryOf(Morph(Rect(-10, -10, 10, 10), diamond, 65535 / 2 + 1));
   ASSERT_EQ(g.kind, MaskGeometry::Polygon);
   ASSERT_EQ(g.points.size(), 4u);
-  EXPECT_NEAR(g.points[0].x, -5.0, 1e-3);
-  EXPECT_NEAR(g.points[0].y, -10.0, 1e-3);
+  const Kinefold::TPoint corners[4] = {{-5, -10}, {10, -5}, {5, 10}, {-10, 5}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(g.points[i].x, corners[i].x, 1e-3) << i;
+    EXPECT_NEAR(g.points[i].y, corners[i].y, 1e-3) << i;
+  }
+
+  // Line segments by their end points.
+  g = GeometryOf(Morph(masks::Line(0, 0, 10, 0), masks::Line(0, 10, 20, 30), 32768));
+  ASSERT_EQ(g.kind, MaskGeometry::Line);
+  const double ends[4] = {0, 5, 15, 15};
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(g.v[i], ends[i], 1e-3) << i;
 }
 
 TEST(MaskShapes, MorphOfDifferentOrCyclicStructures) {
@@ -237,20 +271,23 @@
   auto one = Group({Rect(0, 0, 10, 10)});
   MaskGeometry g = GeometryOf(Morph(two, one, 32768));
   ASSERT_EQ(g.children.size(), 2u);
-  double b[4];
-  ASSERT_TRUE(GeometryBounds(g.children[1], b));
-  EXPECT_NEAR(b[2] - b[0], 10.0, 0.01);
+  // Both happen about the child's own centre, (30, 10).
+  ExpectSpan("shrinking child", g.children[1], 25, 5, 35, 15);
   g = GeometryOf(Morph(one, two, 16384));
-  ASSERT_TRUE(GeometryBounds(g.children[1], b));
-  EXPECT_NEAR(b[2] - b[0], 5.0, 0.01);
+  ASSERT_EQ(g.children.size(), 2u);
+  ExpectSpan("growing child", g.children[1], 27.5, 7.5, 32.5, 12.5);
 
   // A leaf against a group counts as a group of one.
   g = GeometryOf(Morph(Rect(0, 0, 10, 10), two, 65535 / 2));
   EXPECT_EQ(g.kind, MaskGeometry::Group);
+  ASSERT_EQ(g.children.size(), 2u);
+  ExpectSpan("leaf as first child", g.children[0], 0, 0, 10, 10);
+  ExpectSpan("child the leaf lacks", g.children[1], 25, 5, 35, 15);
 
   // Unlike leaves blend as outlines and keep their ends exact.
   auto circle = Circle(0, 0, 10);
   auto square = Rect(-20, -20, 20, 20);
+  double b[4];
   g = GeometryOf(Morph(circle, square, 32768));
   ASSERT_EQ(g.kind, MaskGeometry::Polygon);
   ASSERT_TRUE(GeometryBounds(g, b));
@@ -282,4 +319,70 @@
   morph->SetStartShape(boost::shared_ptr<IScreenShape>());  // frees the shape
 }
 
+TEST(MaskShapes, MorphsOfSegmentsAndOfMorphs) {
+  // Chained segments stay closed on the way from one triangle to the other.
+  auto triangle = Morph(LineTriangle(10), LineTriangle(30), 32768);
+  EXPECT_TRUE(Visible(triangle, 15, 5));
+  EXPECT_FALSE(Visible(triangle, 5, 15));
+  EXPECT_FALSE(Visible(triangle, 25, 5));
+  // A morph that starts from another one takes it at its ratio of the moment.
+  auto inner = Morph(Rect(0, 0, 10, 10), Rect(0, 0, 30, 30), 32768);
+  auto outer = Morph(inner, Rect(0, 0, 40, 40), 32768);
+  ExpectSpan("inner half way", GeometryOf(outer), 0, 0, 30, 30);
+  inner->SetRatio(65535);
+  ExpectSpan("inner at its end", GeometryOf(outer), 0, 0, 35, 35);
+}
+
+TEST(MaskShapes, BlendsOfEmptyAndUnequalSides) {
+  // An empty side grows from the other side's centre, or shrinks to it.
+  const MaskGeometry rect = MaskGeometry::MakeRect(0, 0, 10, 20);
+  ExpectSpan("from nothing", Interpolate(MaskGeometry(), rect, 0.5), 2.5, 5, 7.5, 15);
+  ExpectSpan("to nothing", Interpolate(rect, MaskGeometry(), 0.25), 1.25, 2.5, 8.75, 17.5);
+  EXPECT_EQ(Interpolate(MaskGeometry(), rect, 0.0).kind, MaskGeometry::Empty);
+
+  // Polygons with different vertex counts blend from their topmost points.
+  const MaskGeometry g =
+      Interpolate(MaskGeometry::MakePolygon({{0, -10}, {10, 10}, {-10, 10}}),
+                  MaskGeometry::MakePolygon({{0, -30}, {30, 0}, {0, 30}, {-30, 0}}), 0.5);
+  ASSERT_EQ(g.kind, MaskGeometry::Polygon);
+  double b[4];
+  ASSERT_TRUE(GeometryBounds(g, b));
+  EXPECT_NEAR(b[1], -20.0, 0.01);
+  EXPECT_TRUE(Contains(g, 0, 0));
+}
+
+TEST(MaskShapes, SpansAndScaling) {
+  const MaskGeometry group = MaskGeometry::MakeGroup(
+      {MaskGeometry::MakeRect(0, 0, 10, 10), MaskGeometry::MakeEllipse(30, 10, 10, 5)});
+  ExpectSpan("group", group, 0, 0, 40, 15);
+  ExpectSpan("doubled group", ScaleAbout(group, 0, 0, 2.0), 0, 0, 80, 30);
+  ExpectSpan("line to the left", MaskGeometry::MakeLine(30, 5, 10, 25), 10, 5, 30, 25);
+  // The point scaled about stays where it is.
+  const MaskGeometry triangle = MaskGeometry::MakePolygon({{0, 0}, {10, 0}, {10, 10}});
+  ExpectSpan("halved triangle", ScaleAbout(triangle, 10, 0, 0.5), 5, 0, 10, 5);
+  double b[4];
+  EXPECT_FALSE(GeometryBounds(MaskGeometry(), b));
+  EXPECT_FALSE(GeometryBounds(GeometryOf(Group({})), b));
+}
+
+TEST(MaskShapes, NonFiniteCoordinates) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const MaskGeometry rect = MaskGeometry::MakeRect(0, 0, 10, 10);
+  const MaskGeometry triangle = MaskGeometry::MakePolygon({{0, 0}, {10, 0}, {10, 10}});
+  EXPECT_TRUE(IsFinite(MaskGeometry::MakeGroup({rect, triangle})));
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+    for (int i = 0; i < 4; ++i) {
+      MaskGeometry edge = rect;
+      edge.v[i] = bad;
+      EXPECT_FALSE(IsFinite(edge)) << bad << " at " << i;
+      // One such member is enough, however deep it sits.
+      const MaskGeometry nested = MaskGeometry::MakeGroup({rect, edge});
+      EXPECT_FALSE(IsFinite(MaskGeometry::MakeGroup({triangle, nested}))) << bad << " at " << i;
+    }
+    MaskGeometry vertex = triangle;
+    vertex.points[1].y = bad;
+    EXPECT_FALSE(IsFinite(vertex)) << bad;
+  }
+}
+
 }  // namespace
